A picture drawn with drawObjectPlain at full opacity and the normal blend always costs a full draw of its own, blended over the frame. drawObject does better for the same case. It lets a kept still picture wait and be drawn together with the next ones, and it drops the frame's pending first clear when the picture covers every pixel. Plain drawing should get the same two savings, because compositions made of unscaled pictures are just the ones that profit. The resulting pixels must not change, and turning alignedDrawing off must keep plain drawing as it is today.

The plain drawing's branch for blend mode 0 copies alpha and offset into the small constant block, updates the buffer and draws with kPlainAlpha under the `over` state. It does this whatever the alpha is and whatever the frame is waiting for. At an alpha of exactly 1 the shader's result is the image texel itself, so this is the same exact draw that drawObject recognises as `aligned`, but here nothing takes advantage of it.

drawObject has two ways to avoid work in that situation. A shared image on a buffer that takes layers is handed to addLayer and drawn later with its neighbours in one pass. A picture that covers the target either waits as base planes, if it is planar, or is written with kReplace after replaceWaitingClear has dropped the pending clear. All of these decisions sit inline in drawObject and depend only on the frame, the image and the texel offset, so the plain path has no means of reaching them.

The offset convention makes sharing straightforward. coversTarget takes an offset where target pixel p shows image texel p + offset, and the plain path keeps its `offset` under the same convention for its shader. I can therefore move the decision into one function in the unnamed namespace, beginExactDraw, and let it answer with one of three results: the picture waits and nothing is left to draw, the caller draws with blending off, or the caller draws as usual. It needs nothing declared in the class.

The obvious alternative is to copy the addLayer call and the replaceWaitingClear test into the plain branch. That would leave two versions of a rule whose order matters: shared images first, then coverage, then planes, and the clear dropped last. A later correction could easily reach only one of them. Another option is to send such pictures through drawObject, but that brings in the projection, the vertex list and the object constants for a draw that already knows its integer offset.

For drawObject the outcome stays the same. It calls the function only when `aligned` is true and otherwise goes on with the usual draw. The shared case used to be a separate branch that ended after addLayer, and now it returns early with the same effect. For a covering planar picture, setBasePlanes is still tried before replaceWaitingClear. This matters because replaceWaitingClear drops the clear, after which the frame would no longer be waiting for it and the planes could not be accepted as its ground.

The plain path asks for the shortcut only when alpha equals 1.0f, the image has a nonzero width and height, and alignedDrawing is on. Honouring that switch keeps it meaningful, since a benchmark or test that turns it off still gets one separate draw per picture. The size check matches the idea that an empty image has nothing to place, so it never becomes a layer. Any blend mode other than 0 goes through the other branch, which composes against a backdrop and is not affected.

As an example, take a kept still picture of 400 by 300 with offset (-760, -390) on a single-sample 1920 by 1080 frame, at alpha 1 and blend 0. Today the constants are updated and kPlainAlpha draws at once under `over`. With the change, addLayer receives left 760 and top 390 with the picture's size, and the function returns without drawing. RenderBuffer draws waiting layers before any view, copy or read-back of it, so whoever looks at the frame still finds the picture there.

As a second example, take an unshared 1920 by 1080 picture with offset (0, 0) as the first drawing on that frame while its clear is waiting. Today the draw makes the frame settle its clear first and then blends over transparent black. With the change, coversTarget compares 1920 - 0 with 1920 and 1080 - 0 with 1080, both hold, replaceWaitingClear gives true, and the draw uses kReplace. "Over" transparent black gives the source itself, so the pixels are equal. With offset (1, 0) the width left is 1919, coverage fails, and the usual draw over the cleared frame follows.

The timing of the draw does change for plain drawing, since a kept picture may still be pending when drawObjectPlain returns. BasicOutput also calls drawObject, which can already leave a picture pending on the frame, so its frames have to cope with that today. SimpleOutput uses the plain form, and whether anything after it takes the frame's `texture` directly without settling is worth checking.

Tests should compare a plain drawing with alignedDrawing on and off and expect identical pixels for a small kept picture, a covering picture on a waiting clear, and a covering picture shifted by one pixel. They should also pin the mechanism: waitingLayers grows by one after a kept picture while the stack has room, and clearWaiting is false after a covering unshared one. At alpha 0.5 a kept picture must leave waitingLayers at 0, because that draw still goes out at once.

@@ -53,6 +53,30 @@
                   uint32_t targetHeight) {
   return offset[0] >= 0 && offset[1] >= 0 && int64_t{imageWidth} - offset[0] >= int64_t{targetWidth} &&
          int64_t{imageHeight} - offset[1] >= int64_t{targetHeight};
+}
+
+// What is left to do for an exact draw (texel for pixel, at full opacity, with the normal blend): nothing, as the
+// picture waits in the frame; a draw with blending off; or the usual draw "over" the frame.
+enum class ExactDraw { kWaits, kReplaces, kOver };
+
+// Chooses the cheapest form the frame allows for an exact draw whose frame pixel p shows image texel p + offset.
+// The caller holds the context lock.
+ExactDraw beginExactDraw(Media::RenderBuffer& renderBuffer, Media::ResourceBuffer& image, const int32_t offset[2]) {
+  // A picture nobody writes (a kept still picture) waits to be drawn with the next ones in one pass.
+  if (image.isShared() && renderBuffer.takesLayers()) {
+    renderBuffer.addLayer(image.createShaderResourceView(), -offset[0], -offset[1], image.width, image.height);
+    return ExactDraw::kWaits;
+  }
+  // A picture laid over the whole frame as its first drawing writes every pixel: the frame's waiting clear is
+  // dropped and the picture written with blending off. "over" transparent black is the picture itself, so the
+  // pixels are those of the cleared frame drawn over, and nothing of what the texture held before is read.
+  if (!coversTarget(offset, image.width, image.height, renderBuffer.width, renderBuffer.height)) {
+    return ExactDraw::kOver;
+  }
+  // A movie picture so laid waits instead, as the ground of the kept pictures that follow: one pass then reads
+  // its planes and the pictures over it and writes the frame once.
+  if (image.isPlanar() && renderBuffer.setBasePlanes(image.planes, offset[0], offset[1])) return ExactDraw::kWaits;
+  return renderBuffer.replaceWaitingClear() ? ExactDraw::kReplaces : ExactDraw::kOver;
 }
 
 }  // namespace
@@ -264,24 +288,9 @@
     bindCameraTargets(renderBuffer);
     vertexList->bindDrawShaderDepth();
     drawVertexList(image, *vertexList);
-  } else if (aligned && image.isShared() && renderBuffer.takesLayers()) {
-    // A picture nobody writes (a kept still picture) waits to be drawn with the next ones in one pass.
-    renderBuffer.addLayer(image.createShaderResourceView(), -constants.texelOffset[0], -constants.texelOffset[1],
-                          image.width, image.height);
   } else {
-    // A picture laid exactly (at full opacity, with the normal blend) over the whole frame as its first drawing
-    // writes every pixel: the frame's waiting clear is dropped and the picture written with blending off. "over"
-    // transparent black is the picture itself, so the pixels are those of the cleared frame drawn over, and
-    // nothing of what the texture held before is read.
-    const bool covers = aligned && coversTarget(constants.texelOffset, image.width, image.height,
-                                                renderBuffer.width, renderBuffer.height);
-    // A movie picture so laid waits instead, as the ground of the kept pictures that follow: one pass then reads
-    // its planes and the pictures over it and writes the frame once.
-    if (covers && image.isPlanar() &&
-        renderBuffer.setBasePlanes(image.planes, constants.texelOffset[0], constants.texelOffset[1])) {
-      return;
-    }
-    const bool replaces = covers && renderBuffer.replaceWaitingClear();
+    const ExactDraw way = aligned ? beginExactDraw(renderBuffer, image, constants.texelOffset) : ExactDraw::kOver;
+    if (way == ExactDraw::kWaits) return;
     Direct3D.setRenderTarget(renderBuffer);
     vertexList->bindDrawShader();
     if (aligned && !image.isPlanar()) {
@@ -296,7 +305,7 @@
       }
     };
     const auto& over = blendStateList->get(BlendStateList::kPremultipliedOver);
-    if (replaces) {
+    if (way == ExactDraw::kReplaces) {
       Direct3D.bindBlendState(blendStateList->get(BlendStateList::kReplace), nullptr);
       draw();
       Direct3D.bindBlendState(over, nullptr);
@@ -345,10 +354,17 @@
           .draw(renderBuffer, image, *backdrop, part == 0 ? over : blendStateList->reverseSubtract());
     }
   } else {
+    // At full opacity the shader gives the texel itself: an exact draw, which may wait or replace the clear.
+    ExactDraw way = ExactDraw::kOver;
+    if (alpha == 1.0f && image.width != 0 && image.height != 0 && alignedDrawing.load(std::memory_order_relaxed)) {
+      way = beginExactDraw(renderBuffer, image, offset);
+    }
+    if (way == ExactDraw::kWaits) return;
     std::memcpy(block, &alpha, 4);
     std::memcpy(block + 4, offset, 8);
     Media::ConstantBufferCommon::update(constants, block);
-    shaderList->pixelShader(BuiltInShader::kPlainAlpha).draw(renderBuffer, image, constants, over);
+    const auto& state = way == ExactDraw::kReplaces ? blendStateList->get(BlendStateList::kReplace) : over;
+    shaderList->pixelShader(BuiltInShader::kPlainAlpha).draw(renderBuffer, image, constants, state);
   }
 }
 
